The Screenshots test always writes the same set of pictures: three main window sizes, both languages, all three filter pages. Someone who wants to look at one page on another screen size has to change the test and then wait for pictures they do not need. Let KOLVEX_SHOTS_SIZES (as 1366x768), KOLVEX_SHOTS_LANGUAGES and KOLVEX_SHOTS_PAGES each take a comma-separated list that chooses what is pictured. A variable left unset or blank keeps today's set. An entry that is not understood must fail the test by name before any picture is written. Cover how the lists are read with tests.

The Screenshots test has one control today: KOLVEX_SHOTS names a folder, and without it the test skips. Once the folder is given, the loops run over kLanguages, kMainWindows and pages 1 to 3, so the set of pictures is fixed. With two languages and three sizes that makes eighteen pictures of filter pages, plus one narrow window picture per language, twenty in all.

These pictures exist for a person to look at, and a person usually has one question, such as how page 3 looks on a 1366x768 screen. The present loops cannot answer it, because 1366x768 is not in kMainWindows and nothing outside the source can add it. Adding it to the array would also enlarge the tests that check the layout at the common sizes, which is a different decision from wanting a picture.

I therefore add three optional variables beside KOLVEX_SHOTS, one for each of the nested loops: sizes, languages and pages. They are independent, so someone can narrow the pages and still get both languages. An environment variable is the natural form here, because the test already takes its folder that way and a test program has no other convenient input.

I considered a single variable holding a combined pattern, such as a size, a page and a language joined by dashes as in the file names. It would allow odd combinations, but it needs its own small syntax, and the common wish is a plain product of a few sizes, languages and pages. Three lists match the three loops directly and are easier to remember.

The reading of the lists goes into a free function, planShots, which takes the three texts and returns a ShotPlan with sizes, languages, pages and faults. It does not read the environment itself; the Screenshots test passes the values in. That matters because Screenshots is skipped in an ordinary run, so parsing code inside it would go unexercised. As a function of three strings it can be tested without a window, a database or a changed environment.

Defaults come first. A text that is blank after trimming chooses everything of its kind, taken from kMainWindows, kLanguages and the pages 1, 2 and 3. Since an unset variable arrives as an empty QString, a run that sets only KOLVEX_SHOTS produces the same files in the same order under the same names as now. One test pins this for empty texts and for texts made of spaces.

A wrong entry must not fall back to the default. If KOLVEX_SHOTS_SIZES is 1366*768 and the test quietly used the three common sizes, the person would get twenty pictures and might not notice that none has the size they asked for. So each entry that is not understood becomes a fault naming its variable and the entry, and the test asserts that there are no faults before it creates the folder. All faults are collected, so two mistakes are reported in one run.

For sizes I accept two numbers of three or four digits without a leading zero, joined by a small x. This refuses 1366 alone, 1366*768 and 0x768, and it keeps out a five-digit typing slip that would ask for an enormous pixmap. The size is what the main window is asked to take. Qt probably enlarges a window that is asked to go below its minimum size, so a very small choice may give a picture larger than its name says, which seems acceptable for a tool used by hand.

Languages are compared without regard to case, but the plan stores the spelling from kLanguages. That spelling is what goes to open and into the file name, so english on the command line still gives a file ending in English.png. Pages go through toInt, which returns 0 for a text that is not a number, so a single range check from 1 to 3 refuses both 4 and two.

An entry named twice is kept once, because the second picture would only overwrite the first under the same name. The order of the entries is kept, since it costs nothing and decides which size comes first and which page comes last. An empty entry, as in 1,,3, counts as a fault, because it is more likely a slip than an intention.

The narrow window picture needs care. It is taken only when the size equals kMainWindows[0], which is 1024x700, so with a chosen size of 1366x768 it would silently disappear. I tie it to the first size of the plan instead, which is still 1024x700 by default. Its file name also says page3 outright, which is true only because page 3 is the last one the loop shows. With pages 3,1 the window would stand on page 1, so the name now takes the last page of the plan.

As an example, take KOLVEX_SHOTS set, sizes 1366x768, languages english and pages 3. The present lines ignore the last three variables and write twenty files, none of them at 1366x768. The new lines write two: Interaktiven_Pregled-1366x768-page3-English.png and Interaktiven_Pregled-narrow-page3-English.png. With sizes 1366*768 the present lines again write the twenty, while the new ones stop with the message that "1366*768" in KOLVEX_SHOTS_SIZES is not a size like 1366x768.

The tests should pin down the contract of planShots: the full default set, a choice in its given order with spaces around entries and a language in another case, repeated entries kept once, and one list chosen while the others stay whole. For the refusals a table covers each variable, and every row checks that exactly one fault appears and that it starts with the variable and the entry. A last case checks that a list of only wrong entries leaves its part of the plan empty, and that three mistakes give three faults in a fixed order.

I leave the layout checks themselves on kMainWindows. Their expectations, such as a strip that needs no scrolling, are stated for the common sizes, and an arbitrary size from the environment could break them without any fault in the program. The new variables therefore affect the pictures alone, and the comment above Screenshots describes them where someone looking for the pictures will read it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -38,6 +39,61 @@
 // The main window's size on a screen of 1024x768, 1280x800 and 1440x900
 // with the window manager's title bar and a panel taken off.
 const QSize kMainWindows[] = {{1024, 700}, {1280, 732}, {1440, 832}};
+
+// The pictures the Screenshots test writes: each filter page, at each size
+// of the main window, in each language.
+struct ShotPlan {
+    QList<QSize> sizes;
+    QStringList languages;
+    QList<int> pages;
+    QStringList faults; // the entries not understood, each with its variable
+};
+
+// The entries of a comma-separated list without the spaces around them;
+// none for a blank text.
+QStringList listEntries(const QString &list) {
+    QStringList out;
+    if (list.trimmed().isEmpty()) return out;
+    for (const QString &entry : list.split(',')) out << entry.trimmed();
+    return out;
+}
+
+// The plan the texts of KOLVEX_SHOTS_SIZES, KOLVEX_SHOTS_LANGUAGES and
+// KOLVEX_SHOTS_PAGES choose, in their order, an entry named twice once. A
+// blank text chooses all of its kind; a wrong entry is a fault, never
+// replaced by a default.
+ShotPlan planShots(const QString &sizes, const QString &languages, const QString &pages) {
+    ShotPlan plan;
+    const auto add = [](auto &list, const auto &value) {
+        if (!list.contains(value)) list << value;
+    };
+    if (sizes.trimmed().isEmpty())
+        for (const QSize size : kMainWindows) plan.sizes << size;
+    static const QRegularExpression sizeText(R"(^([1-9]\d{2,3})x([1-9]\d{2,3})$)");
+    for (const QString &entry : listEntries(sizes)) {
+        const QRegularExpressionMatch m = sizeText.match(entry);
+        if (m.hasMatch()) add(plan.sizes, QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+        else plan.faults << QStringLiteral("KOLVEX_SHOTS_SIZES: \"%1\" is not a size like 1366x768").arg(entry);
+    }
+    if (languages.trimmed().isEmpty())
+        for (const QString language : kLanguages) plan.languages << language;
+    for (const QString &entry : listEntries(languages)) {
+        bool known = false;
+        for (const QString language : kLanguages)
+            if (entry.compare(language, Qt::CaseInsensitive) == 0) {
+                known = true;
+                add(plan.languages, language);
+            }
+        if (!known) plan.faults << QStringLiteral("KOLVEX_SHOTS_LANGUAGES: \"%1\" is not a language").arg(entry);
+    }
+    if (pages.trimmed().isEmpty()) plan.pages << 1 << 2 << 3;
+    for (const QString &entry : listEntries(pages)) {
+        const int page = entry.toInt(); // 0 when it is no number
+        if (page >= 1 && page <= 3) add(plan.pages, page);
+        else plan.faults << QStringLiteral("KOLVEX_SHOTS_PAGES: \"%1\" is not a page from 1 to 3").arg(entry);
+    }
+    return plan;
+}
 
 class InteractiveLayout : public shell_fixture::Shell {
 protected:
@@ -379,30 +435,94 @@
         }
 }
 
-// Pictures of every filter page at the three sizes in both languages, for
-// a person to look at: written only when KOLVEX_SHOTS names a folder.
+TEST(InteractiveShots, WithoutAChoiceEverySizeLanguageAndPage) {
+    const QList<QSize> sizes = {QSize(1024, 700), QSize(1280, 732), QSize(1440, 832)};
+    const QStringList languages = {"Makedonski", "English"};
+    for (const QString &blank : {QString(), QString("  ")}) {
+        const ShotPlan plan = planShots(blank, blank, blank);
+        EXPECT_EQ(plan.sizes, sizes);
+        EXPECT_EQ(plan.languages, languages);
+        EXPECT_EQ(plan.pages, QList<int>({1, 2, 3}));
+        EXPECT_TRUE(plan.faults.isEmpty());
+    }
+}
+
+TEST(InteractiveShots, AChoiceIsTakenInItsOrderAndOnce) {
+    const QList<QSize> sizes = {QSize(1920, 1080), QSize(1366, 768)};
+    const ShotPlan plan = planShots("1920x1080, 1366x768,1920x1080", " english ", "3,1,3");
+    EXPECT_EQ(plan.sizes, sizes);
+    EXPECT_EQ(plan.languages, QStringList{"English"}); // as the program spells it
+    EXPECT_EQ(plan.pages, QList<int>({3, 1}));
+    EXPECT_TRUE(plan.faults.isEmpty());
+    // One list chosen leaves the others whole.
+    const ShotPlan onePage = planShots(QString(), QString(), "2");
+    EXPECT_EQ(onePage.sizes.size(), 3);
+    EXPECT_EQ(onePage.languages.size(), 2);
+    EXPECT_EQ(onePage.pages, QList<int>({2}));
+}
+
+TEST(InteractiveShots, AnEntryNotUnderstoodIsAFaultByName) {
+    const struct {
+        const char *sizes, *languages, *pages, *fault;
+    } wrong[] = {{"1366x768,1366", nullptr, nullptr, "KOLVEX_SHOTS_SIZES: \"1366\""},
+                 {"1366*768", nullptr, nullptr, "KOLVEX_SHOTS_SIZES: \"1366*768\""},
+                 {"0x768", nullptr, nullptr, "KOLVEX_SHOTS_SIZES: \"0x768\""},
+                 {"13660x768", nullptr, nullptr, "KOLVEX_SHOTS_SIZES: \"13660x768\""},
+                 {nullptr, "English,Englsh", nullptr, "KOLVEX_SHOTS_LANGUAGES: \"Englsh\""},
+                 {nullptr, nullptr, "0", "KOLVEX_SHOTS_PAGES: \"0\""},
+                 {nullptr, nullptr, "3,4", "KOLVEX_SHOTS_PAGES: \"4\""},
+                 {nullptr, nullptr, "two", "KOLVEX_SHOTS_PAGES: \"two\""},
+                 {nullptr, nullptr, "1,,3", "KOLVEX_SHOTS_PAGES: \"\""}};
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(w.fault);
+        const ShotPlan plan = planShots(w.sizes, w.languages, w.pages);
+        ASSERT_EQ(plan.faults.size(), 1);
+        EXPECT_TRUE(plan.faults.first().startsWith(QString(w.fault)));
+    }
+    // Wrong entries alone bring no default back, and each is told.
+    const ShotPlan plan = planShots("big", "none", "last");
+    EXPECT_TRUE(plan.sizes.isEmpty());
+    EXPECT_TRUE(plan.languages.isEmpty());
+    EXPECT_TRUE(plan.pages.isEmpty());
+    ASSERT_EQ(plan.faults.size(), 3);
+    EXPECT_TRUE(plan.faults[0].contains("big"));
+    EXPECT_TRUE(plan.faults[1].contains("none"));
+    EXPECT_TRUE(plan.faults[2].contains("last"));
+}
+
+// Pictures of the filter pages, for a person to look at: written only when
+// KOLVEX_SHOTS names a folder. Every page at the three sizes in both
+// languages, unless these comma-separated lists choose others:
+// KOLVEX_SHOTS_SIZES (1366x768,1920x1080), KOLVEX_SHOTS_LANGUAGES (English)
+// and KOLVEX_SHOTS_PAGES (1,3).
 TEST_F(InteractiveLayout, Screenshots) {
     const QString dir = qEnvironmentVariable("KOLVEX_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "KOLVEX_SHOTS is not set";
+    const ShotPlan plan = planShots(qEnvironmentVariable("KOLVEX_SHOTS_SIZES"),
+                                    qEnvironmentVariable("KOLVEX_SHOTS_LANGUAGES"),
+                                    qEnvironmentVariable("KOLVEX_SHOTS_PAGES"));
+    ASSERT_TRUE(plan.faults.isEmpty()) << plan.faults.join(" | ").toStdString();
     QDir().mkpath(dir);
-    for (const QString language : kLanguages)
-        for (const QSize size : kMainWindows) {
+    for (const QString &language : plan.languages)
+        for (const QSize size : plan.sizes) {
             Interaktiven_Pregled *v = open(language, size);
             ASSERT_TRUE(v);
             v->Drvo1->expandAll();
             v->Drvo1->setCurrentItem(node(*v, "Sektori_1"));
             v->Drvo1_NodeClick(node(*v, "Sektori_1"));
-            for (int page = 1; page <= 3; ++page) {
+            for (const int page : plan.pages) {
                 showPage(*v, page);
                 EXPECT_TRUE(g->grab().save(QStringLiteral("%1/Interaktiven_Pregled-%2x%3-page%4-%5.png")
                                                .arg(dir).arg(size.width()).arg(size.height()).arg(page).arg(language)));
             }
-            // A window too narrow for the strip: page 3 scrolled to its end.
-            if (size == kMainWindows[0]) {
+            // A window too narrow for the strip, once in each language: the
+            // last page shown (page 3 without a choice) scrolled to its end.
+            if (size == plan.sizes.first()) {
                 v->Frame()->resize(platform::twips(v->FilterStripNeeds().width()) + 60, 500);
                 v->FilterScroll->horizontalScrollBar()->setValue(v->FilterScroll->horizontalScrollBar()->maximum());
                 QApplication::processEvents();
-                EXPECT_TRUE(v->Frame()->grab().save(dir + "/Interaktiven_Pregled-narrow-page3-" + language + ".png"));
+                EXPECT_TRUE(v->Frame()->grab().save(dir + "/Interaktiven_Pregled-narrow-page" +
+                                                    QString::number(plan.pages.last()) + "-" + language + ".png"));
             }
             v->Form_Unload();
         }
